The insert and copy tests for the component tree check only a few sample rows. A top-level item that ends up in the wrong row, or keeps a stale stored order, can go unnoticed. Where components are added, copied or joined by a model item, the tests should compare the complete top-level order, and the stored orders from the insertion point on. Copied folders should agree with their members in tree and storage, and copying should leave its source as it was. A later copy of the same folder needs coverage, and the group-member anchor case should stand alone.

The insertion tests look at single rows of a tree that has 20 top-level folders. After three components are added with folder 3 selected, the test reads the stored order of folder 4 and expects "6", and it checks the recorded addition. The copy test reads the three copies and then row 8, where folder 5 has to be. Nothing in these lines looks at the folders further down.

That is a real gap, because an insertion in the middle of the tree moves every later row. Shifting the rows and rewriting their stored order are separate pieces of work, and either can be right for the first neighbour and wrong for the rest. The samples sit exactly where such a mistake is least likely to show.

Take the addition with folder 3 selected. Two items come in at rows 4 and 5, so folder 10 belongs at row 12 with the stored order "12". If its order stayed "10", the check on folder 4 would still find "6" and pass. With a check of each row from 4 on, row 12 reports "10" against "12", and the failure message names the row.

For the positions I prefer to read the top-level GUIDs before the operation, apply the expected insertion to that list and compare the result with the tree. This states the intent directly: the new items are here and all others keep their sequence. Writing out the GUID of every folder by hand would say the same thing with more arithmetic, and it would repeat knowledge that the fixture already has.

The stored orders need a starting row. I check them only from the first row that the operation touches, because the present comment promises orders that match the rows and the insertion moves exactly those rows. Whether rows above the anchor are rewritten as well is not something this test should decide. For a model item, which takes row 0 and probably has no component of its own, the check starts at row 1.

The literal checks such as "6" for folder 4 and "1" for the first folder stay. They are redundant beside the complete comparison, but they give a reader the concrete number without any calculation, and they fail independently of the shared helper. A mistake in the helper therefore can't silence them.

Membership deserves the same treatment. The copy test verifies the name of each copied item, but these lines don't say that the children shown are the ones stored in the copy. I want one check that takes an item, compares its child GUIDs with its component's stored list, and reads the parent stored in each member. It sorts both lists first, because agreement on who belongs to the folder is the claim here, and a claim about the order of the members would go beyond what these tests establish. The folder for OSM buildings can use the same check beside its exact list.

Agreement inside each copy still leaves one mistake open: a copy could show the source's members. So I collect the members of the source and of the three copies. With 14 members per folder that makes 56 GUIDs, and removing duplicates must remove 0. If the second copy listed the members of the first, the count would still be 56, but 14 duplicates would be removed.

The comment in the copy test says that copying only creates components and that their items appear with insertCompsAfter(). No check at that point backs the statement, as only the number of returned GUIDs is tested. Comparing the top-level list directly after copyComps() pins it down. The folder's member list should be the same before and after the call too, since a copy that changed its source would damage the user's project.

The same idea applies to two of the three tests that copy without a shown tree. In the folder test the stored list is deliberately cut to two members, so I expect exactly that list on the source afterwards and the unchanged parent on all 14 members. In the group test the source must keep its group id, its sub-project and the BIM id on its first member. For the BIM id I only require that the list isn't empty. This also proves that there was something for the copy to drop, so the check for empty lists on the copies means something.

The group test also loops over whatever list the copy holds, without saying how long it should be. A copy with a single valid member would satisfy the loop. I require kMembersPerFolder members before the loop and check in it that each one names the copy as its parent. Several tests split the stored list in slightly different ways, so one small function for reading it removes that variation as well.

The case of a selected group member currently runs at the end of the first addition test, so it has to clear the earlier selection and starts with 22 rows. As a test of its own it starts from the 20 folders and a fresh selection. Component 63 then has to land at row 20 with the stored order "20", and the only recorded addition is its GUID. This is stricter than looking at the last row, because a shifted folder fails as well. A failure also points straight at the anchor rule.

One further case follows from the rule that copies go right after their anchor. When folder 4 is copied again after the first three copies are in place, the new copy has to take row 5 and push the earlier ones to rows 6 to 8. Its name should be "folder 4_3", since the copy counter belongs to the source and the first call used the numbers 0 to 2. An implementation that looked for the end of the existing copies would pass the present test and fail here. The unknown GUID 999 is inserted between the two calls, so I also compare the complete order there and expect one recorded addition before the later copy and two after it.

For the simplified group I only switch to the shared way of reading members, because its checks already cover the one stored member. None of this needs anything from the production code, since the expectations come from behaviour that the tests and their comments already state. The helpers that read the tree belong in the Adding fixture, where the model is. The function that reads a component's member list stands outside it, because the copying tests use a different fixture.

@@ -15,11 +15,52 @@
 
 using namespace Terrix;
 
+// The member GUIDs stored in a folder or group, in stored order; empty without members.
+QStringList MembersOf(IComp* comp) {
+    return comp->GetParam(CompParam::kChildren).split(',', Qt::SkipEmptyParts);
+}
+
 class Adding : public ShownTreeFixture {
 protected:
     // Comparing GUIDs instead of component pointers keeps the checks valid after a reload has
     // replaced the wrappers.
     QString GuidAt(QStandardItem* parent, int row) { return GetItemMapValue(parent->child(row), ItemKey::kGuid); }
+
+    // The GUIDs of all children, in row order.
+    QStringList ChildGuids(QStandardItem* parent) {
+        QStringList guids;
+        for (int row = 0; row < parent->rowCount(); ++row) guids << GuidAt(parent, row);
+        return guids;
+    }
+    QStringList TopGuids() { return ChildGuids(model.invisibleRootItem()); }
+
+    // Every top-level component from the given row on has its row as stored order.
+    void ExpectOrdersMatchRows(int firstRow) {
+        QStandardItem* root = model.invisibleRootItem();
+        for (int row = firstRow; row < root->rowCount(); ++row) {
+            IComp* comp = comps->GetComp(GuidAt(root, row));
+            ASSERT_NE(comp, nullptr) << "row " << row;
+            EXPECT_EQ(comp->GetParam(CompParam::kUiOrder), QString::number(row)) << "row " << row;
+        }
+    }
+
+    // The children shown under an item, the list stored in its component and the parent stored in
+    // each member name the same components. The order of the members is not compared.
+    void ExpectMembersAgree(QStandardItem* item) {
+        const QString guid = GetItemMapValue(item, ItemKey::kGuid);
+        IComp* comp = comps->GetComp(guid);
+        ASSERT_NE(comp, nullptr);
+        QStringList shown = ChildGuids(item);
+        QStringList stored = MembersOf(comp);
+        shown.sort();
+        stored.sort();
+        EXPECT_EQ(shown, stored);
+        for (const QString& member : stored) {
+            IComp* each = comps->GetComp(member);
+            ASSERT_NE(each, nullptr);
+            EXPECT_EQ(each->GetDummyParent(), guid);
+        }
+    }
 };
 
 TEST_F(Adding, AddedComponentsFollowTheSelectedTopItem) {
@@ -28,6 +69,9 @@
     AddComp(62, "新二");
     // Reloading dropped the tree's components; the tree stays as built, by GUID.
     selection.select(model.item(3)->index(), QItemSelectionModel::Select);
+    QStringList expected = TopGuids();
+    expected.insert(4, Text(60));
+    expected.insert(5, Text(62));
     // With folder 3 selected, the new items take rows 4 and 5. The tile component gets no row, so
     // folder 4 moves to row 6, and the stored orders are rewritten to match the rows.
     editorComps->insertAddedComps({Text(60), Text(61), Text(62)});
@@ -40,23 +84,36 @@
     // The recorded addition names all three components, including the tile that got no row, in a
     // single call.
     EXPECT_EQ(added, QStringList{Text(60) + "," + Text(61) + "," + Text(62)});
-
+    // The other folders keep their sequence, and the orders are right down to the last row, not
+    // only next to the new items.
+    EXPECT_EQ(TopGuids(), expected);
+    ExpectOrdersMatchRows(4);
+}
+
+TEST_F(Adding, AddedComponentsGoLastWhenAGroupMemberIsSelected) {
     // A group member that is no head is no anchor: appended at the end.
     Comp(MemberNo(0, 0))->SetGroupId(Text(FolderNo(0)), false);
-    // The selection from the first part is cleared because folder 3 would otherwise still be there
-    // as an anchor.
-    selection.clear();
     selection.select(model.item(0)->child(0)->index(), QItemSelectionModel::Select);
+    QStringList expected = TopGuids();
+    expected << Text(63);
     AddComp(63, "新三");
     editorComps->insertAddedComps({Text(63)});
-    EXPECT_EQ(GuidAt(root, root->rowCount() - 1), Text(63));
+    EXPECT_EQ(TopGuids(), expected);
+    ExpectOrdersMatchRows(kFolders);
+    EXPECT_EQ(added, QStringList{Text(63)});
 }
 
 TEST_F(Adding, CopiesGoRightAfterTheirAnchorWithTheirMembers) {
     // Copying only creates the components; their items appear when insertCompsAfter() is called
     // with the returned GUIDs.
+    QStringList expected = TopGuids();
+    const QStringList sourceMembers = MembersOf(Comp(FolderNo(4)));
     const QStringList copies = editorComps->copyComps(Text(FolderNo(4)), 3);
     ASSERT_EQ(copies.size(), 3);
+    EXPECT_EQ(TopGuids(), expected);
+    EXPECT_EQ(MembersOf(Comp(FolderNo(4))), sourceMembers);
+    // The members of the source and, from the loop below, of every copy.
+    QStringList allMembers = sourceMembers;
     editorComps->insertCompsAfter(Text(FolderNo(4)), copies);
     QStandardItem* root = model.invisibleRootItem();
     // The anchor is at row 4, so the copies take rows 5 to 7 in the order they were returned, and
@@ -65,13 +122,34 @@
         EXPECT_EQ(GuidAt(root, 5 + i), copies[i]);
         EXPECT_EQ(root->child(5 + i)->rowCount(), kMembersPerFolder);
         EXPECT_EQ(GetItemMapValue(root->child(5 + i), ItemKey::kName), QString("folder 4_%1").arg(i));
+        ExpectMembersAgree(root->child(5 + i));
+        allMembers << ChildGuids(root->child(5 + i));
+        expected.insert(5 + i, copies[i]);
     }
     EXPECT_EQ(GuidAt(root, 8), Text(FolderNo(5)));
+    EXPECT_EQ(TopGuids(), expected);
+    ExpectOrdersMatchRows(5);
+    // No member belongs to two of the four folders.
+    EXPECT_EQ(allMembers.size(), 4 * kMembersPerFolder);
+    EXPECT_EQ(allMembers.removeDuplicates(), 0);
     // The three copies are reported together in one call.
-    EXPECT_EQ(added.size(), 1);
+    ASSERT_EQ(added.size(), 1);
+    for (const QString& copy : copies) EXPECT_TRUE(added.first().split(',').contains(copy));
     // Nothing made, nothing written or recorded.
     editorComps->insertCompsAfter(Text(FolderNo(4)), {Text(999)});
     EXPECT_EQ(added.size(), 1);
+    EXPECT_EQ(TopGuids(), expected);
+
+    // A later copy goes right after the anchor as well, so the earlier copies move down a row.
+    const QStringList later = editorComps->copyComps(Text(FolderNo(4)), 1);
+    ASSERT_EQ(later.size(), 1);
+    editorComps->insertCompsAfter(Text(FolderNo(4)), later);
+    expected.insert(5, later.first());
+    EXPECT_EQ(TopGuids(), expected);
+    EXPECT_EQ(GetItemMapValue(root->child(5), ItemKey::kName), "folder 4_3");
+    ExpectMembersAgree(root->child(5));
+    ExpectOrdersMatchRows(5);
+    EXPECT_EQ(added.size(), 2);
 }
 
 TEST_F(Adding, OsmBuildingsGoIntoANewFolder) {
@@ -88,17 +166,22 @@
     // both have to agree.
     EXPECT_EQ(Comp(65)->GetDummyParent(), folderGuid);
     EXPECT_EQ(comps->GetComp(folderGuid)->GetParam(CompParam::kChildren), Text(64) + "," + Text(65));
+    // The items under the folder have to match both.
+    ExpectMembersAgree(folder);
     // Only the folder is reported as added, since its members come with it.
     EXPECT_EQ(added, QStringList{folderGuid});
 }
 
 TEST_F(Adding, ModelItemsStayTogetherAtTheTop) {
     QStandardItem* root = model.invisibleRootItem();
+    const QStringList folders = TopGuids();
     editorComps->addModelItem(BimGuid());
     EXPECT_EQ(GuidAt(root, 0), BimGuid());
+    EXPECT_EQ(TopGuids(), QStringList{BimGuid()} + folders);
     // The model item takes row 0 and counts as a row, so the first folder's order goes from 0 to
-    // 1.
+    // 1, and all folders after it move along.
     EXPECT_EQ(Comp(FolderNo(0))->GetParam(CompParam::kUiOrder), "1");
+    ExpectOrdersMatchRows(1);
     // The GUID of a component doesn't remove the model item: 21 rows remain until the model's own
     // GUID is given.
     editorComps->removeModelItem(Text(MemberNo(0, 0)));
@@ -106,6 +189,7 @@
     editorComps->removeModelItem(BimGuid());
     EXPECT_EQ(model.rowCount(), kFolders);
     EXPECT_EQ(GuidAt(root, 0), Text(FolderNo(0)));
+    EXPECT_EQ(TopGuids(), folders);
 }
 
 TEST_F(Adding, BimModeComponentFollowsTheBimProjectItems) {
@@ -145,7 +229,7 @@
     // single item.
     EXPECT_FALSE(item->hasChildren());
     EXPECT_EQ(group->GetParam(CompParam::kUiOrder), QString::number(kFolders));
-    const QStringList members = group->GetParam(CompParam::kChildren).split(',', Qt::SkipEmptyParts);
+    const QStringList members = MembersOf(group);
     ASSERT_EQ(members.size(), 1);
     IComp* member = comps->GetComp(members.first());
     ASSERT_NE(member, nullptr);
@@ -168,7 +252,11 @@
     ASSERT_NE(copy, nullptr);
     EXPECT_EQ(copy->GetDummyParent(), "");
     EXPECT_EQ(copy->GetName(), "folder 0_0");
-    const QStringList members = copy->GetParam(CompParam::kChildren).split(',');
+    // The source keeps its cut list, and all its members keep their parent.
+    EXPECT_EQ(MembersOf(Comp(FolderNo(0))), (QStringList{Text(MemberNo(0, 0)), Text(MemberNo(0, 1))}));
+    for (int m = 0; m < kMembersPerFolder; ++m)
+        EXPECT_EQ(Comp(MemberNo(0, m))->GetDummyParent(), Text(FolderNo(0)));
+    const QStringList members = MembersOf(copy);
     ASSERT_EQ(members.size(), 2);
     for (const QString& member : members) {
         IComp* memberCopy = comps->GetComp(member);
@@ -199,10 +287,19 @@
     // source's group.
     EXPECT_EQ(copy->GetGroupId(), copyGuid);
     EXPECT_EQ(copy->GetSubProjGuid(), "");
-    for (const QString& member : copy->GetParam(CompParam::kChildren).split(',')) {
+    // The source keeps its group and what the copies drop.
+    EXPECT_EQ(Comp(FolderNo(1))->GetGroupId(), Text(FolderNo(1)));
+    EXPECT_EQ(Comp(FolderNo(1))->GetSubProjGuid(), Text(70));
+    QStringList sourceBimIds;
+    Comp(MemberNo(1, 0))->GetBimProjectIds(sourceBimIds);
+    EXPECT_FALSE(sourceBimIds.isEmpty());
+    const QStringList members = MembersOf(copy);
+    ASSERT_EQ(members.size(), kMembersPerFolder);
+    for (const QString& member : members) {
         IComp* each = comps->GetComp(member);
         ASSERT_NE(each, nullptr);
         EXPECT_EQ(each->GetGroupId(), copyGuid);
+        EXPECT_EQ(each->GetDummyParent(), copyGuid);
         QStringList bimIds;
         each->GetBimProjectIds(bimIds);
         EXPECT_TRUE(bimIds.isEmpty());
